The grid's row tints and its two small texts, the state after the date and the mark of a record's traits in the notes column, use colours chosen for a light theme. Under a dark theme the rows' own text is light and stands on nearly white tints, while the small texts are dark on a dark background, so both are hard to read. The grid should show tints and small texts that suit a dark theme, and follow a theme change while the program runs. Under a light theme every colour must stay exactly as it is now, and a pending row must still have no tint.

The row tints come from `TintOf`, which maps a `RowStates::State` to one fixed colour string: "#fbf1c7" for postponed, "#dcefd6" for registered, "#e4e4e4" for refused and "#f6d6d2" for unreachable. The comment above it says that these light tints keep the text readable. That holds only when the text is dark. The tint replaces the cell's background, but in `RenderCell` nothing sets a matching text colour, so the text colour is the theme's.

The two small texts have the opposite problem. The constructor gives `stateRenderer_` the foreground "#555555" and `traitsRenderer_` the foreground "#8a3b12". Both are dark colours meant for a light background. On a pending row there is no tint, so under a dark theme they are drawn directly on a dark view.

A concrete case shows how bad this is. Suppose that the theme writes "#eeeeec" on "#2d2d2d". A registered row now gets "#dcefd6" behind "#eeeeec", which is a contrast ratio of about 1.04 to 1, so the text practically disappears. On a pending row the state's word is "#555555" on "#2d2d2d", which is below 2 to 1. The state colours are there to help the user, and here they hide the record.

One way out is to keep the light tints and force dark text on tinted rows. I reject that, because a mostly dark grid would then have bright bands wherever a record was dealt with. It also does nothing for the small texts on pending rows. Another way is to compute the tints by mixing a hue into the theme's background. That would shift the colours under light themes too, and those should stay as they are.

So I keep fixed colours and have two sets of them in a small `Palette` struct: four tints and two text colours. `kOnLight` holds exactly the strings that the code uses today. `kOnDark` holds deep versions of the same hues, with a light grey for the state and a light orange for the traits. Keeping the six colours of a set together matters, because the small texts have to be readable over the tints of the same set.

The next question is how to tell that a theme is dark. The setting that asks GTK for a dark variant is not enough, because a theme can be dark by itself without that setting. What matters is the colour in which the view writes its text, so `PaletteOf` asks the view's style context for its colour in the normal state and looks at its brightness. Above 0.5 the text is light and `kOnDark` applies; otherwise `kOnLight` applies. For "#eeeeec" the brightness is about 0.93, and for black text it is 0.

I ask for the normal state deliberately rather than for whatever state is being drawn. A selected row often has white text even in a light theme. If the choice followed the selection, the palette could change from one cell to the next in the same grid. The palette belongs to the theme, so it has to be the same for all rows.

The tints are looked up when a cell is rendered, so they need no separate update: the first drawing after a theme change picks the right set. The lookup does cost a question to the style context for each tinted cell. `TintOf` calls `PaletteOf` only in the four cases that have a tint, so a pending row does not ask at all. Cell data functions mostly run for the cells being drawn, so I expect the cost to be negligible.

The foregrounds of the small texts are different, because they are set once in the constructor and not for each row. `ColourSmallTexts` sets both from the current palette. The constructor calls it at the place where the state's colour is set today, and the line that sets the traits' colour separately is then redundant. Both renderers are members, so they already exist when the constructor's body runs.

For a theme change at run time there is already a `signal_style_updated` handler, which calls `FixDateWidth`. It is the natural place to call `ColourSmallTexts` again. It also covers a view that gets its final style only after construction, for instance when it is put into a window with its own CSS. Setting a renderer's foreground does not alter the widget's style, so the handler does not trigger itself.

The three render functions each repeat the same two statements: set the background if there is a tint, and set `property_cell_background_set` either way. The second one is essential, because a renderer is reused for many rows and would otherwise keep the previous row's colour. Since each of these places must now pass the view as well, I put the lookup and both statements into one helper, `PaintTint`. The callers then decide only which state applies.

The conditions in the callers have to keep their meaning. `RenderCell` tints only when `states_` is set and `row > 0`, and `RenderTraits` only when the row is a record and `states_` is set. In the other cases they pass `kPending`, for which `TintOf` returns `nullptr`, so the background is switched off just as it is today. `RenderState` already sets `state` to `kPending` for a row that is no record, so it can pass `state` directly.

With the same example theme, a registered row now gets "#2b4a2d" behind "#eeeeec", which is a contrast of more than 8 to 1. The state's word on an untinted row becomes "#c0c0c0" on "#2d2d2d", more than 7 to 1. With black text on white, `PaletteOf` returns `kOnLight`, so the registered row still gets "#dcefd6" and the small texts still get "#555555" and "#8a3b12". No signature that other code uses changes; callers such as the trait controls go on calling `ShowTraits` and `TraitsChanged` as before.

A test can give the view a CSS provider that sets a white text colour, render a registered row and check that the renderer's background is the dark green. It should then remove the provider and check that "#dcefd6" and the "#555555" foreground are back, which pins down the change at run time. Two more cases are worth having: a pending row has no cell background under either text colour, and a pending row rendered straight after a tinted one does not keep that row's tint.

@@ -3,8 +3,10 @@
 #include <atk/atk.h>
 #include <atkmm/object.h>
 
+#include <gdkmm/rgba.h>
 #include <gdkmm/window.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/stylecontext.h>
 
 #include <algorithm>
 #include <numeric>
@@ -18,21 +20,84 @@
 namespace tarvik {
 namespace {
 
-// Light tints that keep the text readable; a pending row keeps the view's own background.
-const char* TintOf(RowStates::State state) {
+// The colours that go with one kind of theme: the tints, behind text in the theme's own colour,
+// and the small texts, which are read on the tints and on the view's own background alike.
+struct Palette {
+  const char* postponed;
+  const char* registered;
+  const char* refused;
+  const char* unreachable;
+  const char* stateText;
+  const char* traitsText;
+};
+
+// For a theme that writes dark on light.
+constexpr Palette kOnLight = {
+    "#fbf1c7",  // postponed
+    "#dcefd6",  // registered
+    "#e4e4e4",  // refused
+    "#f6d6d2",  // unreachable
+    "#555555",  // the state's word or sign
+    "#8a3b12",  // the traits' marks
+};
+
+// For a theme that writes light on dark: the same hues, deep enough for light text.
+constexpr Palette kOnDark = {
+    "#4d4317",  // postponed
+    "#2b4a2d",  // registered
+    "#474747",  // refused
+    "#5a2e29",  // unreachable
+    "#c0c0c0",  // the state's word or sign
+    "#f0a878",  // the traits' marks
+};
+
+// Text brighter than this is light text, and its theme a dark one.
+constexpr double kLightText = 0.5;
+
+// How bright a colour looks, from 0 (black) to 1 (white); green counts most, blue least.
+double BrightnessOf(const Gdk::RGBA& colour) {
+  return 0.299 * colour.get_red() + 0.587 * colour.get_green() + 0.114 * colour.get_blue();
+}
+
+// The palette for the theme `view` has now. Its text colour tells, not the setting that prefers
+// a dark variant: a theme may be dark without it. The normal state is asked for, since selected
+// text is often light in a light theme too.
+const Palette& PaletteOf(Gtk::Widget& view) {
+  const Gdk::RGBA text = view.get_style_context()->get_color(Gtk::STATE_FLAG_NORMAL);
+  return BrightnessOf(text) > kLightText ? kOnDark : kOnLight;
+}
+
+// Tints that keep the theme's text readable; a pending row keeps the view's own background, and
+// the theme is not asked about for it.
+const char* TintOf(RowStates::State state, Gtk::Widget& view) {
   switch (state) {
     case RowStates::State::kPending:
       return nullptr;
     case RowStates::State::kPostponed:
-      return "#fbf1c7";
+      return PaletteOf(view).postponed;
     case RowStates::State::kRegistered:
-      return "#dcefd6";
+      return PaletteOf(view).registered;
     case RowStates::State::kRefused:
-      return "#e4e4e4";
+      return PaletteOf(view).refused;
     case RowStates::State::kUnreachable:
-      return "#f6d6d2";
+      return PaletteOf(view).unreachable;
   }
   return nullptr;
+}
+
+// Gives a cell about to be drawn its row's tint, or takes away the one of the row drawn before.
+void PaintTint(Gtk::CellRenderer& cell, RowStates::State state, Gtk::Widget& view) {
+  const char* tint = TintOf(state, view);
+  if (tint) cell.property_cell_background() = tint;
+  cell.property_cell_background_set() = tint != nullptr;
+}
+
+// The state's and the traits' texts have colours of their own, which must suit the theme.
+void ColourSmallTexts(Gtk::CellRendererText& state, Gtk::CellRendererText& traits,
+                      Gtk::Widget& view) {
+  const Palette& palette = PaletteOf(view);
+  state.property_foreground() = palette.stateText;
+  traits.property_foreground() = palette.traitsText;
 }
 
 // The sign a row shows where its column cannot hold the state's word.
@@ -102,7 +167,7 @@
   // and a renderer hidden then would keep no room when it is shown.
   stateRenderer_.set_fixed_size(-1, cellHeight);
   stateRenderer_.property_scale() = 0.8;
-  stateRenderer_.property_foreground() = "#555555";
+  ColourSmallTexts(stateRenderer_, traitsRenderer_, base_);
   // The date keeps the width of a date; the state has the rest of the column.
   Gtk::TreeViewColumn& dateColumn = columns_[Catalogue::kDate];
   dateColumn.pack_start(stateRenderer_, true);
@@ -110,12 +175,15 @@
       stateRenderer_,
       [this](Gtk::CellRenderer*, const Gtk::TreeModel::iterator& iter) { RenderState(iter); });
   FixDateWidth();
-  base_.signal_style_updated().connect([this] { FixDateWidth(); });
+  base_.signal_style_updated().connect([this] {
+    FixDateWidth();
+    // The theme may have turned dark or light; the tints are chosen anew as rows are drawn.
+    ColourSmallTexts(stateRenderer_, traitsRenderer_, base_);
+  });
   base_.signal_button_press_event().connect(sigc::mem_fun(*this, &CatalogueView::ButtonPressed),
                                             false);
   traitsRenderer_.set_fixed_size(-1, cellHeight);
   traitsRenderer_.property_scale() = 0.8;
-  traitsRenderer_.property_foreground() = "#8a3b12";
   traitsRenderer_.property_weight() = Pango::WEIGHT_BOLD;
   // Visible from the start, as the state's renderer is: one hidden when the column measured
   // its cells would get no room when shown.
@@ -173,9 +241,7 @@
   auto* text = static_cast<Gtk::CellRendererText*>(renderer);
   const int row = model_->GridRow(iter.gobj());
   text->property_text() = row > 0 ? AnsiCodec::ToUtf8(catalogue_.Cell(column, row)) : "";
-  const char* tint = states_ && row > 0 ? TintOf(states_->Of(row)) : nullptr;
-  if (tint) text->property_cell_background() = tint;
-  text->property_cell_background_set() = tint != nullptr;
+  PaintTint(*text, states_ && row > 0 ? states_->Of(row) : RowStates::State::kPending, base_);
 }
 
 void CatalogueView::RenderState(const Gtk::TreeModel::iterator& iter) {
@@ -187,9 +253,7 @@
     stateRenderer_.SetState(RowStates::Word(state), SignOf(state));
   else
     stateRenderer_.SetState("", "");
-  const char* tint = record ? TintOf(state) : nullptr;
-  if (tint) stateRenderer_.property_cell_background() = tint;
-  stateRenderer_.property_cell_background_set() = tint != nullptr;
+  PaintTint(stateRenderer_, state, base_);
 }
 
 void CatalogueView::RenderTraits(const Gtk::TreeModel::iterator& iter) {
@@ -197,9 +261,8 @@
   const bool record = traits_ && row > 0 && row + 1 < catalogue_.RowCount();
   traitsRenderer_.property_text() =
       record ? CatalogueTraits::Marks(traits_->Of(catalogue_.IdOf(row))) : "";
-  const char* tint = record && states_ ? TintOf(states_->Of(row)) : nullptr;
-  if (tint) traitsRenderer_.property_cell_background() = tint;
-  traitsRenderer_.property_cell_background_set() = tint != nullptr;
+  PaintTint(traitsRenderer_,
+            record && states_ ? states_->Of(row) : RowStates::State::kPending, base_);
 }
 
 void CatalogueView::ShowTraits(const CatalogueTraits& traits) {
